When a wait times out in the tests for closing during a waiting send and for a write to a busy card, the test program aborts instead of reporting a failed check, and later tests never run. Those timeouts should end as ordinary test failures.

Both tests start a `std::thread` and then use `ASSERT_TRUE` on a wait that can time out. A failed `ASSERT_TRUE` returns from the test body at once, so the local `sender`, and in the busy-card test also `closer`, is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and the result of every test after this one is lost. This matters most on an overloaded machine or with a broken manager, which is when a readable failure is needed.

The remedy is to have no fatal check between starting a thread and joining it. In the close test I keep the result of `card.WaitForReceived(1, 10000)` in a local, run `manager->Close()` and `sender.join()` regardless, and only then assert it. If the wait gives true, the same calls run in the same order as today. If it gives false after 10000 ms, the present lines terminate the process, while the new ones close, join and report one fatal failure. Detaching the threads would also avoid the terminate, but they capture locals by reference and could outlive them.

The busy-card test needs more care. If `writeEntered` is never set, going on to the closer thread has no point, so that path sets `card.release`, closes the manager, joins `sender` and ends with `FAIL()`. The release comes first so that a write arriving late cannot hold up the close. Closing there also stops the receive loop before `card` goes out of scope.

The later wait for `SYS_futex` gives false after its default 60 seconds. Its result goes into a local, both threads are joined after `card.release.Set()`, and the check follows. I make it `EXPECT_TRUE`: a false result still fails the test, and nothing is left running that requires an early return. The check on `closedDuringWrite` then runs too, and it probably explains why the close did not wait. The success path keeps its checks, so no new test is needed; shortening a wait locally to force a timeout would exercise the failure paths.

@@ -751,9 +751,12 @@
     card.InjectFault(CardFault::NoReply, 0, 10);
     std::atomic<int> result{-1};
     std::thread sender([&] { result = SendChunk(0, 3, 10000); });
-    ASSERT_TRUE(card.WaitForReceived(1, 10000));
+    // Checked only once the sender is joined: a fatal check before that
+    // would destroy a running thread and end the whole test program.
+    const bool written = card.WaitForReceived(1, 10000);
     manager->Close();
     sender.join();
+    ASSERT_TRUE(written) << "the card never read the first write";
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(card.ReceivedCount(), 1u) << "no attempt after the close";
 }
@@ -878,7 +881,13 @@
         DeviceFrame reply;
         manager.SendAndReceive(frame.bytes, reply.bytes, 1, 10);
     });
-    ASSERT_TRUE(card.writeEntered.Wait(10000));
+    if (!card.writeEntered.Wait(10000)) {
+        // End the sender before leaving: it must not outlive this scope.
+        card.release.Set();
+        manager.Close();
+        sender.join();
+        FAIL() << "the request's write never reached the card";
+    }
     EXPECT_TRUE(manager.IsOpened());
     EXPECT_TRUE(card.writing) << "IsOpened waited for the write";
 
@@ -891,10 +900,11 @@
     // thread waits on a lock.
     while (closerId == 0)
         std::this_thread::yield();
-    ASSERT_TRUE(testsupport::WaitUntilThreadIsInSyscall(closerId, SYS_futex));
+    const bool closeWaited = testsupport::WaitUntilThreadIsInSyscall(closerId, SYS_futex);
     card.release.Set();
     closer.join();
     sender.join();
+    EXPECT_TRUE(closeWaited) << "the close did not wait for the write";
     EXPECT_FALSE(card.closedDuringWrite) << "the device was closed under a running write";
     EXPECT_FALSE(manager.IsOpened());
 }
